load_file_state must tell a block file that cannot be read from one that was read but is no block document, because an unreadable file must not be written over. Today a disk error partway through the file goes unnoticed: the part read so far is parsed, and the usual answer is malformed. Such a file should be reported as unreadable and its partial contents should not be parsed. The path is also queried twice, so a file removed between the two queries counts as unreadable; one query should decide. Empty files stay malformed, and directories stay unreadable.

The state returned by load_file_state decides what may happen to the user's file afterwards. The comments on block_file_state say that an unreadable file exists and must never be written over during this run, while a malformed one was read but is not a block document. The block API passes this state on, so mistaking the first for the second can cost somebody their blocks.

The mistake comes from read_whole_file. It inserts file.rdbuf() into an ostringstream and then checks file.bad(). The insertion takes characters straight from the stream buffer, so no input operation of file itself runs and nothing sets its badbit. The comment there already admits half of this: it says that inserting no characters sets the fail state on buffer, not on file. The same holds for a read error, so the file.bad() check cannot catch the failure it is meant for.

Take a file of 40000 bytes whose disk fails after the first 16384. Under the present lines the insertion stops, buffer holds the readable beginning, file.bad() is false, and the function returns true with a truncated text. load_text then gets XML that breaks off in the middle, which read_block_document most probably refuses, so the answer is malformed. If the very first read fails, contents is empty, read_into refuses it, and the answer is malformed again. Both cases should give unreadable.

Checking buffer.fail() instead is the tempting small repair, but it does not work on its own. An empty file also sets the fail state on buffer, so it would move from malformed to unreadable unless it got a special case. An insertion that breaks off after some characters is not required to set any state either. I prefer to read through file itself, because istream::read turns an exception thrown by the stream buffer into badbit on file, which is the object whose state I check.

That still leaves a hole. Not every standard library throws from the file buffer when the system read fails; some simply return fewer characters, which looks like the end of the file. So I also want to know how long the file is and compare that with the number of bytes received. I take the length from the open stream by seeking to its end and back, not from std::filesystem::file_size, because save_file replaces a file by renaming another over it. A size asked by path could belong to the new file while the stream still reads the old one.

The comparison should fail only when fewer bytes arrive than the length. If something appends to the file while it is being read, the present code reads to whatever the end is by then, and I keep that by looping until the stream stops instead of requesting exactly the measured length. The stream is opened in binary mode, so no newline translation can make the two numbers differ.

With the loop, the 40000-byte file with the bad disk gives 16384 bytes from the first read. The second read either sets badbit, so read_to_end returns false, or returns short, so 16384 is less than 40000. Either way read_whole_file returns false and load_file_state answers unreadable without parsing anything. On a healthy disk the same file arrives as 16384, 16384 and 7232 bytes. The last read sets eofbit and failbit but not badbit, and the total matches the length.

The empty file needs care, because its result must not move. Its length is 0, the first read gets nothing and hits the end, badbit stays clear, and 0 is not less than 0. The read therefore succeeds with empty contents, read_into returns false for the empty text, and the state is malformed as before. The explanation for this sits in read_whole_file now, but the decision is made in read_into, so I move the remark there.

load_file_state itself asks about the path twice, first with exists and then with is_regular_file. If the file is removed in between, the second query is false and the answer is unreadable, although there is nothing left to protect. A single std::filesystem::status call gives a file type that covers both questions: not_found means missing, regular means go on, and anything else means unreadable. A query that fails yields the type none, which also lands in unreadable, just as a false exists with error set does today. Directories keep their result too. A file that disappears after that query but before it is opened still counts as unreadable, which is the cautious answer.

Apart from the state, callers see little difference. load_file compares the state with loaded, and a load that fails partway is false whether the state is malformed or unreadable. One side effect concerns memory: the stream insertion can swallow an allocation failure inside the buffer, whereas appending to a string lets std::bad_alloc out. buffer.str() can already throw it from the same function, so I accept that over another silently shortened text.

save_file does not consult any of this, and I leave it that way. It has no record of earlier loads, and refusing there would change results for callers that create or replace files today. A comment at that spot saying that the caller must respect an unreadable result is enough, and the description at the top of the file should mention that a file is parsed only after it has been read in full.

Tests should pin the states that an ordinary file system can produce: a path with no file is missing, a directory is unreadable, and a file of no bytes is malformed. A valid document longer than 16384 bytes should load with all its blocks, and so should one of exactly that length, where the second read returns nothing. A read error in the middle is harder to provoke and probably needs a file system that can inject faults, so that path has to be checked mostly by review.

@@ -2,13 +2,19 @@
  * Moves block documents between disk, text and the block modules. Each load ends in read_into,
  * which supplies the section lookup: load_text fills this module directly, while reload_text fills
  * a separate one and then hands it to replace_content. Saving goes the other way, from the module
- * through XML text to the file.
+ * through XML text to the file. A file is parsed only once it has been read whole, so that a disk
+ * error is not taken for a broken document.
  */
 #include "dmc/dmc_basemodule.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "dmc/block_document.h"
 #include "dmc/dmc_QM.h"
@@ -16,18 +22,46 @@
 
 namespace {
 
+// How many bytes one read asks for.
+constexpr std::size_t read_chunk_size = 16 * 1024;
+
+// The length of the open file, or -1 when it cannot be found out. Leaves the stream at the first
+// byte.
+std::streamoff measure_file(std::ifstream& file)
+{
+    if (!file.seekg(0, std::ios::end))
+        return -1;
+    const std::streamoff length = file.tellg();
+    return file.seekg(0, std::ios::beg) ? length : -1;
+}
+
+// Appends everything up to the end of the file; false when a read fails. The reads go through the
+// stream and not straight through its buffer, because only then does an error set badbit on it.
+bool read_to_end(std::ifstream& file, std::string& bytes)
+{
+    std::array<char, read_chunk_size> chunk;
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    return !file.bad();
+}
+
+// False, with contents untouched, unless the file was read whole.
 bool read_whole_file(const std::string& path, std::string& contents)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
-    std::ostringstream buffer;
-    buffer << file.rdbuf();
-    // An empty file passes: inserting no characters sets the fail state on buffer, not on file.
-    // The contents are then empty, which read_into refuses, so load_file_state reports malformed.
-    if (file.bad())
+    const std::streamoff length = measure_file(file);
+    std::string bytes;
+    if (length < 0 || !read_to_end(file, bytes))
         return false;
-    contents = buffer.str();
+    // A standard library may pass a failed read off as the end of the file, so the count is
+    // checked too. More bytes than measured are fine: the file has grown meanwhile.
+    if (static_cast<std::streamoff>(bytes.size()) < length)
+        return false;
+    contents = std::move(bytes);
     return true;
 }
 
@@ -43,19 +77,27 @@
 block_file_state dmc_basemodule::load_file_state(const std::string& path)
 {
     std::error_code error;
-    // exists() returns false both when there is no file and when the query itself fails; error is
-    // set only for the failure.
-    if (!std::filesystem::exists(path, error))
-        return error ? block_file_state::unreadable : block_file_state::missing;
+    // One query settles both whether there is a file and of what type it is. The type alone is
+    // enough: error may be set for a missing file as well as for a failed query.
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return block_file_state::missing;
+    case std::filesystem::file_type::regular:
+        break;
+    default:
+        // A directory or another special file, or a query that failed (type none).
+        return block_file_state::unreadable;
+    }
     std::string xml;
-    // A directory exists but is not a regular file, so it counts as unreadable.
-    if (!std::filesystem::is_regular_file(path, error) || !read_whole_file(path, xml))
+    // A file read only in part must not reach the parser, which would call it malformed.
+    if (!read_whole_file(path, xml))
         return block_file_state::unreadable;
     return load_text(xml) ? block_file_state::loaded : block_file_state::malformed;
 }
 
 bool dmc_basemodule::read_into(b_module& target, const std::string& text)
 {
+    // A file of no bytes ends here too: it was read whole, so load_file_state reports malformed.
     if (text.empty())
         return false;
     // The lookup is called on this, not on target: reload_text passes a plain b_module, which has
@@ -73,7 +115,8 @@
 bool dmc_basemodule::save_file(const std::string& path, const std::vector<std::string>& categories)
 {
     std::string xml;
-    // The file is touched only after the whole document has been built in memory.
+    // The file is touched only after the whole document has been built in memory. No earlier load
+    // is remembered here: a caller told block_file_state::unreadable for path must not save to it.
     return write_block_document(*this, categories, xml) && qen::replace_file(path, xml);
 }
 
